The hand-set 2D positions in the evasion tests check only single facts: that the movers are kings, that a pawn's promotion kinds are listed, that one en-passant capture appears. A generator that lost a king step or a block would still pass these checks. Please make these 2D positions state the complete set of legal answers to the check, in readable move text. Also add further 2D positions covering blocks, captures, pins, guarded checkers, checkmate, castling rights and Black to move. A failure should show which moves are missing or surplus, and for which position.

The 2D cases under EvasionKinds each take one position and ask one narrow question about the output of the evasion generator. In the double-check position the loop asks that `m.piece` equals `kKing` for each listed move, after an assertion that the list is not empty. The promotion case compares strings of move kinds for the two squares the pawn can reach. The en-passant case asks whether one particular pawn capture is in the list. Each question is sound, but none of them says what the full answer to the check is.

The double-check position shows the gap most clearly. White has a king on e1 and a bishop on b1, and Black has a rook on e8 and a knight on d3. The squares e2 and f2 are covered, so the legal answers are e1d1, e1d2 and e1f1. If the generator returned e1d1 alone, the list would not be empty, its one mover would be a king, and the present 2D lines would pass. With the whole set stated, the same result fails, because e1d2 and e1f1 are missing.

The en-passant lines have a second weakness. `test::HasMove` looks through the generated records, and the generators are pseudo-legal, so finding a capture there does not show that the move leaves the king safe. In the position with the rook on a6 and the king on h6, the present check passes as soon as c5d6 is listed. Nothing in those lines says that c5c6 blocks the same rank, or that the king may also go to g5, g7, h5 or h7.

The program's tests also have a broad invariant that in check the legal moves among the evasions equal the legal moves among all generated moves. That is valuable on random boards, but it compares two generators, and the generator header says they share several steps. A fault in a shared step could remove the same move from both sides, and the comparison would still hold. A list worked out by hand from the rules of chess does not have this weakness, so I want the hand-set positions to supply it.

I write the expected answers as move text, because a set such as e1d1, e1d2, e1f1 can be checked against a board at a glance. `FormatMoveText` already produces long algebraic text for the 2D game, so no new notation is needed. The alternative is a set of `MoveKey` tuples, but those carry square numbers and piece codes. They would be hard to write correctly and harder to read in a failure.

One helper, `LegalAnswers`, takes the evasions, makes each one on a scratch child position, and keeps the text of those that `MakeMove` accepts. The text is formed before the move is made, because `MakeMove` may rewrite the kind of the record it is given. The position is passed by value, since `MakeMove` wants a mutable parent and the callers hold constant positions. A second helper, `ExpectAnswers`, first expects that the mover really is in check and then compares the sets, with the position's text in both messages.

Promotions need some care. The kinds string "-QBRN" shows that the list holds the bare pawn move as well as four records that name a piece. The bare record means a queen, so I give it the kind `kPromoteQueen` before formatting, and in the set it merges with the explicit queen record. The check on the bare record is not lost, because the two comparisons of kinds stay exactly as they are. The new expectation adds the other half, which is that all eight promotions are legal and that the king may also go to a7 or b7.

I considered `test::LegalTexts`, which already returns the legal moves as text. It goes through `LegalMoves`, which settles most moves from the maps without making them, so a failure could come from that layer and not from the evasion generator. These tests are about `GenerateEvasions`, so I prefer to read its list directly and let `MakeMove` decide legality.

For the push d7-d5 with the king on e4, I work out the complete answer from the board after the push. The pawn on d5 attacks c4 and e4, and the black king on e8 is too far away to guard anything near the white king. The king can therefore go to d3, d4, e3, f3, f4 or f5, or take on d5, and the pawn can take en passant with e5d6. That makes eight answers, and e5e6 is not among them because it leaves the check standing.

The further positions go into one table, each with a short description that `SCOPED_TRACE` adds to any failure. One has a knight on d2 that could block on f1 but is pinned by the bishop on b4. It also has a rook on h1 that still covers d1 once the king leaves e1. The legal answers are just e1e2 and e1f2. Another lets a rook, a bishop and a knight answer a check along the first rank by capture or by block, while the king has no step at all.

Two positions differ by a single bishop. With a rook on e2 and nothing guarding it, the king may take it, which gives e1d1, e1e2 and e1f1. With a bishop on b5 behind it on the diagonal, e1e2 disappears and the other two remain. This pins down the guarded-checker rule directly. A smothered king gives the remaining extremes: one version is checkmate with an empty set, and the other has a bishop on e1 whose capture on f2 is the single legal answer.

Black needs its own cases, because pawn direction, double steps and promotion ranks all depend on the side to move. I include a block by a double step from c7 and a single step from d6, an en-passant capture onto d3 that blocks a rook on the third rank, and promotions on g1 and h1. Each of them has a counterpart with White to move, either in the table or in the positions already tested. A sign error on one side would therefore appear as a failure on that side alone.

Castling gets a separate test. The king on e1 has both rooks at home and both rights, the squares between them are empty, and a rook on e7 gives check. The complete set is e1d1, e1d2, e1f1 and e1f2, so a castling move written as e1g1 or e1c1 would be surplus. I keep it outside the table because the table also compares the evasions with the main generator. That generator is documented for positions without check, and the castling rule should be stated without leaning on it.

Exact sets are a strict form of test, so they have to be right. I derive each one by listing the king's neighbouring squares, then the squares between checker and king, then the captures of the checker, and dropping whatever leaves the king attacked. The order of moves in the generator's list does not matter, because a `std::set` sorts them and removes duplicates. The existing assertions all stay in place beside the new ones, so no present check becomes weaker. The new includes name the standard headers that the helpers and the table use.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "rules_support.h"
 
@@ -31,6 +34,25 @@
   for (const Move& m : test::Evasions(pos))
     EXPECT_TRUE(test::HasMove(all, m.piece, m.from, m.to))
         << FormatPosition(pos) << " " << m.piece << ":" << m.from << "-" << m.to;
+}
+
+// The legal moves among the evasions as move text, each once; a promotion
+// listed without its piece is the queen's.
+std::set<std::string> LegalAnswers(Position pos) {
+  std::set<std::string> answers;
+  auto child = std::make_unique<Position>();
+  for (Move m : test::Evasions(pos)) {
+    if (IsPromotion(pos, m.piece, m.to, m) && !IsPromotionKind(m.kind)) m.kind = kPromoteQueen;
+    const std::string text = FormatMoveText(pos, m);  // before make-move fills in the record
+    if (MakeMove(*child, pos, m)) answers.insert(text);
+  }
+  return answers;
+}
+
+// The position is a check, and its legal answers are exactly `expected`.
+void ExpectAnswers(const Position& pos, const std::set<std::string>& expected) {
+  EXPECT_TRUE(test::MoverInCheck(pos)) << FormatPosition(pos);
+  EXPECT_EQ(LegalAnswers(pos), expected) << FormatPosition(pos);
 }
 
 Position Start(int mode, int rules) {
@@ -73,6 +95,8 @@
   const auto moves = test::Evasions(pos);
   ASSERT_FALSE(moves.empty());
   for (const Move& m : moves) EXPECT_EQ(m.piece, kKing) << m.from << "-" << m.to;
+  // The rook covers e2, the knight f2.
+  ExpectAnswers(pos, {"e1d1", "e1d2", "e1f1"});
   // 3D: a black rook on the white level's a-file and a knight check the king on 34.
   Position pos3 = test::Parse(test::Board3D({{34, 'K'}, {38, 'r'}, {49, 'n'}, {41, 'B'}, {63, 'k'}}) +
                                   " w QL1,QL6,KL1,KL6 wbwb - -",
@@ -98,6 +122,8 @@
   };
   EXPECT_EQ(kinds(MakeSquare(6, 7)), "-QBRN");
   EXPECT_EQ(kinds(MakeSquare(7, 7)), "xQBRN");
+  // The king on a8 may also leave the eighth rank.
+  ExpectAnswers(pos, {"a8a7", "a8b7", "g7g8q", "g7g8r", "g7g8b", "g7g8n", "g7h8q", "g7h8r", "g7h8b", "g7h8n"});
 }
 
 TEST(EvasionKinds, EnPassantThatTakesOrBlocksTheChecker) {
@@ -108,11 +134,13 @@
   ASSERT_EQ(MakeMove(after, pos, push), 1);
   ASSERT_TRUE(test::MoverInCheck(after));
   EXPECT_TRUE(test::HasMove(test::Evasions(after), kPawn, MakeSquare(4, 4), MakeSquare(3, 5)));
+  ExpectAnswers(after, {"e5d6", "e4d3", "e4d4", "e4d5", "e4e3", "e4f3", "e4f4", "e4f5"});
   // A rook on the sixth rank checks the king h6 across the en-passant square d6.
   Position blocks = test::Parse("4k3/8/r6K/2Pp4/8/8/8/8 w - d6 0 1", kGame2D);
   ASSERT_TRUE(test::MoverInCheck(blocks));
   EXPECT_TRUE(test::HasMove(test::Evasions(blocks), kPawn, MakeSquare(2, 4), MakeSquare(3, 5)));
   ExpectEvasionsComplete(blocks);
+  ExpectAnswers(blocks, {"c5c6", "c5d6", "h6g5", "h6g7", "h6h5", "h6h7"});
 }
 
 // 3D: the black pawn b7 (46) steps to neutral b5 (12) and checks the king on
@@ -135,6 +163,56 @@
   }
 }
 
+// Positions of the 2D game with all the legal answers written out by hand, so
+// that a move missed by both generators is missed here.
+TEST(EvasionKinds, WholeAnswersIn2D) {
+  struct Case {
+    const char* what;
+    const char* fen;
+    std::set<std::string> answers;
+  };
+  const std::vector<Case> cases = {
+      {"pinned knight may not block, king may not back away along the rank",
+       "4k3/8/8/8/1b6/8/3N4/4K2r w - - 0 1",
+       {"e1e2", "e1f2"}},
+      {"rook takes the checker, bishop and knight block",
+       "R7/4k3/8/8/8/3B4/3N1PPP/r5K1 w - - 0 1",
+       {"a8a1", "d2b1", "d2f1", "d3b1", "d3f1"}},
+      {"pawns block by a single and a double step",
+       "4k3/8/8/8/r6K/3P4/2P5/8 w - - 0 1",
+       {"c2c4", "d3d4", "h4g3", "h4g5", "h4h3", "h4h5"}},
+      {"king takes an unguarded checker",
+       "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1",
+       {"e1d1", "e1e2", "e1f1"}},
+      {"king may not take a guarded checker",
+       "4k3/8/8/1b6/8/8/4r3/4K3 w - - 0 1",
+       {"e1d1", "e1f1"}},
+      {"smothered king, the knight can be taken", "6k1/8/8/8/8/8/5nPP/4B1RK w - - 0 1", {"e1f2"}},
+      {"smothered mate", "6k1/8/8/8/8/8/5nPP/6RK w - - 0 1", {}},
+      {"black pawns block by a single and a double step",
+       "8/2p5/3p4/R6k/8/8/8/4K3 b - - 0 1",
+       {"c7c5", "d6d5", "h5g4", "h5g6", "h5h4", "h5h6"}},
+      {"black blocks en passant",
+       "8/8/8/8/2pP4/R6k/8/4K3 b - d3 0 1",
+       {"c4c3", "c4d3", "h3g2", "h3g4", "h3h2", "h3h4"}},
+      {"black promotes by a block and by a capture",
+       "4K3/8/8/8/8/8/6p1/k6R b - - 0 1",
+       {"a1a2", "a1b2", "g2g1q", "g2g1r", "g2g1b", "g2g1n", "g2h1q", "g2h1r", "g2h1b", "g2h1n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Position pos = test::Parse(c.fen, kGame2D);
+    ExpectAnswers(pos, c.answers);
+    ExpectEvasionsComplete(pos);
+  }
+}
+
+TEST(EvasionKinds, CastlingIsNoAnswerToACheck) {
+  // Both rights stand and both ways are clear, but the rook e7 checks the king.
+  const Position pos = test::Parse("4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1", kGame2D);
+  ExpectAnswers(pos, {"e1d1", "e1d2", "e1f1", "e1f2"});
+}
+
 TEST(EvasionKinds, KingNeverStepsOntoAnAttackedSquare) {
   ConsoleCapture quiet;
   std::mt19937 rng(5);
